The tests that turn a sheet into a card set hand the reader a text already in memory. A sheet on disk arrives as a file's bytes, in UTF-8 or Shift-JIS, and is read a piece at a time, but no set here is built that way. Please let the set tests also read their sheet as a file: the round trip of a set in both encodings and as a marked UTF-8 file opened as Shift-JIS, and the fault table as a UTF-8 file. A bad value far into a large file should still be reported at its true row and column.

The helper `Read` is how these tests fill a `TCardManager` from a sheet. It takes a `QString` and passes it directly to `CsvToSet`, together with a callback that stands in for the picture import. The library also declares `CsvFileToSet`, which takes a device and an encoding, decodes piece by piece and never holds the sheet whole. `Read` has no way to reach that function, so a set built through it says nothing about the file route.

The two routes probably share most of their code once the records are parsed, but the join between decoding, parsing and filling the set belongs to the file route. A mistake there, such as a wrong encoding passed on, a byte order mark left in the first header cell or a row count that restarts, would leave the `CsvToSet` checks green. These are also the mistakes a person with a real sheet would meet first.

I want the choice of route to be an option of `Read`, not a second helper. The callback has behaviour the tests depend on: it records each path, throws `EFOpenError` for `missing.bmp` and otherwise returns a small red picture. A second helper would copy that or need it pulled out anyway. Storing the callback in a `PictureFromCell` lets both routes use the same one, and a last parameter that defaults to the text form keeps a call such as `Read(text, set)` meaning what it means now.

The option is an enum, `SheetForm`, instead of a bare `Encoding`, because there are more than two file cases worth naming. `Utf8File` and `Cp932File` are written and opened in the same encoding. `MarkedFile` is written as UTF-8 with its mark and opened as code page 932, which the declared contract says must still be read as UTF-8. The helper therefore derives two encodings, `written` and `asked`, and they differ only for `MarkedFile`.

The bytes come from `Encode` and sit in a `QBuffer`, which is already used in this test program, so no temporary file is needed. If the buffer cannot be opened, the helper stops with `qFatal`, as the shared test helpers do for files they cannot read. A `QVERIFY` inside a helper would merely return from the helper and let the caller carry on with an empty set.

`sheetOfASet` is the best place for all four forms. Its sheet holds Japanese names, a quoted line break, `INT_MAX` and `INT_MIN`, and all of its characters exist in code page 932, so `Encode` accepts it in either encoding. Making the function data-driven repeats the writing half for each row, which costs little, and a failure then carries the name of the form that broke. The comparisons after the read stay as they are and apply to every form.

I also want that test to check which picture paths the reader asks for. The sheet has one non-empty Bitmap cell, `pics/1-1.bmp`, so the recorded list must be exactly that one path. At present the read-back passes no list, so a reader that asked for the wrong path would still receive a red picture and the mistake would go unseen. The path is plain ASCII, so it should come out the same in all four forms.

Take the `MarkedFile` row as an example. Today `Read(sheet, read)` gives the parser the text beginning with `Kind`, and no mark is involved. In the new form the buffer begins with the bytes EF BB BF, then `Kind`, and the reader is told code page 932. If the mark is honoured, the set has the same five kinds as before. If it is not, the first header cell is no longer `Kind`, and the read most likely fails as an unknown column.

The fault table gets the text form and the UTF-8 file form, but not Shift-JIS. Some of its rows exist precisely because they hold a character code page 932 lacks, such as `é` in a message, and `Encode` would refuse those before the set reader saw them. A loop inside the test suits this better than another data column, since each row already carries its text and expected message. Each pass needs its own `TCardManager`, because the reader fills an empty set and a failed read may leave something behind. The sheet without a header becomes a file holding just the mark, which must still be reported as a missing header row.

Those sheets are short, so they probably fit in a single piece. For the row count across pieces I want one large sheet with the fault at the end. Using real cards for the bulk would build hundreds of thousands of objects for no gain. Blank rows serve better: the contract skips a row whose cells are all empty, yet it still counts as a record. With 900000 blank rows of two bytes each, about 1.8 million bytes stand between the header and the bad row.

The expected place follows by counting. The header is row 1, the blank rows are rows 2 to 900001, and the row with `x1` is row 900002. The value `x1` is the sixth cell, under Dqn, so the column is 6. A reader that began counting again at each piece would report a much smaller row, while one that left out skipped rows would report row 2. I run this as UTF-8 and as Shift-JIS, because decoding across piece boundaries probably differs between the two.

I compare `Row()` and `Column()` there and not the message, since the fault table already pins the wording for `x1` in row 3. I also leave the state of the set after the failure unchecked, because the declared contract promises nothing about it. Everything expected follows from documented behaviour, so the program itself should need no change.

@@ -31,12 +31,16 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
+// The ways a sheet reaches a set: as a text, or as the bytes of a file. MarkedFile is a UTF-8
+// file opened as code page 932, which its byte order mark overrules.
+enum class SheetForm { Text, Utf8File, Cp932File, MarkedFile };
+
 // The set of a sheet; pictures are named by their path, which the test can check.
-void Read(const QString &text, TCardManager &set, QStringList *pictures = nullptr)
+void Read(const QString &text, TCardManager &set, QStringList *pictures = nullptr, SheetForm form = SheetForm::Text)
 {
-    // CsvToSet asks this callback for the picture of a path. No file is touched, so the tests
+    // The reader asks this callback for the picture of a path. No file is touched, so the tests
     // control both the paths asked for and the failure.
-    CsvToSet(text, set, [pictures](const QString &path) {
+    const PictureFromCell picture = [pictures](const QString &path) {
         if (pictures)
             pictures->append(path);
         // One fixed path plays the file that cannot be opened. It is recorded before the throw, so
@@ -46,7 +50,18 @@
         QImage image(2, 2, QImage::Format_RGB32);
         image.fill(Qt::red);
         return TBitmap::FromImage(image);
-    });
+    };
+    if (form == SheetForm::Text) {
+        CsvToSet(text, set, picture);
+        return;
+    }
+    const Encoding written = form == SheetForm::Cp932File ? Encoding::Cp932 : Encoding::Utf8;
+    const Encoding asked = form == SheetForm::Utf8File ? Encoding::Utf8 : Encoding::Cp932;
+    QByteArray file = Encode(text, written);
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::ReadOnly))
+        qFatal("cannot open the sheet's buffer");
+    CsvFileToSet(buffer, asked, set, picture);
 }
 
 // The order fixes the letters expected in the fault messages: Kind is column A, AddRes C, Dqn F,
@@ -338,8 +353,18 @@
         }
     }
 
+    // The sheet is written once and read back in each form it can arrive in.
+    void sheetOfASet_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::newRow("text") << int(SheetForm::Text);
+        QTest::newRow("UTF-8 file") << int(SheetForm::Utf8File);
+        QTest::newRow("Shift-JIS file") << int(SheetForm::Cp932File);
+        QTest::newRow("marked UTF-8 file opened as Shift-JIS") << int(SheetForm::MarkedFile);
+    }
     void sheetOfASet()
     {
+        QFETCH(int, form);
         TCardManager set;
         // Constructing a kind with the set, or a card with a kind, also adds it there. That is how
         // Items(4) further down finds the fifth kind.
@@ -393,7 +418,9 @@
 
         // And back: the same kinds, names and values.
         TCardManager read;
-        Read(sheet, read);
+        QStringList pictures;
+        Read(sheet, read, &pictures, SheetForm(form));
+        QCOMPARE(pictures, QStringList{u"pics/1-1.bmp"_s});
         QCOMPARE(read.Count(), 5);
         for (qsizetype k = 0; k < 5; ++k) {
             // Names are compared as stored bytes, which shows that the number suffixes and hex
@@ -467,6 +494,25 @@
         // as the fault table below shows.
         Read(kHeader, headerOnly);
         QCOMPARE(headerOnly.Count(), 0);
+    }
+
+    // A file is read a piece at a time. Blank rows make no cards but are counted, so a fault far
+    // into the file must still be given the row a spreadsheet shows.
+    void sheetFileFaultFarIn()
+    {
+        const int blank = 900000;
+        const QString text = kHeader + u"\r\n"_s.repeated(blank) + u"K,N,0,0,0,x1,0,0,0,0,0,,\r\n"_s;
+        for (const SheetForm form : {SheetForm::Utf8File, SheetForm::Cp932File}) {
+            TCardManager set;
+            try {
+                Read(text, set, nullptr, form);
+                QFAIL("no error");
+            } catch (const ECsvError &e) {
+                // The header is row 1, so the row after the blank ones is two further on.
+                QCOMPARE(e.Row(), blank + 2);
+                QCOMPARE(e.Column(), 6);
+            }
+        }
     }
 
     void sheetFaultsNameRowAndColumn_data()
@@ -523,14 +569,17 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, message);
-        TCardManager set;
-        try {
-            Read(text, set);
-            QFAIL("no error");
-        } catch (const ECsvError &e) {
-            // Just the beginning is compared: the place and the first words of the reason. On
-            // failure the whole message is printed.
-            QVERIFY2(e.Message().startsWith(message), qPrintable(e.Message()));
+        // Not as a Shift-JIS file: some of the texts hold characters that encoding lacks.
+        for (const SheetForm form : {SheetForm::Text, SheetForm::Utf8File}) {
+            TCardManager set;
+            try {
+                Read(text, set, nullptr, form);
+                QFAIL("no error");
+            } catch (const ECsvError &e) {
+                // Just the beginning is compared: the place and the first words of the reason. On
+                // failure the whole message is printed.
+                QVERIFY2(e.Message().startsWith(message), qPrintable(e.Message()));
+            }
         }
     }
 };
